The side data tests only ever talk to the host as one client. Each client has ids of its own, so the same number can name different entities for two clients, but nothing here would notice if one client's id reached another client's entity. Please cover a second client whose id 1 names a different platform. Its generic, category, colour and status additions, its colour read and its generic data deletion must act on its own platform and leave the first client's data alone. An id known just to the first client must be refused for generic data and colour additions.

The checks in this fixture look at the host through p1_, and the data behind it comes from a single client. In the support code, send and runRows take a client number that defaults to 0, and each number gets a message processor with its own id maps. The assertions here, such as the two generic points on p1_ or the colour 16711935 at time 25, hold for client 0 and say nothing about a second one. That is a real gap, because translating a client id to a host id is the step that decides whose entity receives the data.

The most telling setup is a collision of ids. If client 1 used an id that client 0 never uses, a map shared by mistake between the clients would still give the right answer. So I let client 1 create a platform "p2" with suppliedId 1, the number that already names p1 for client 0. IdMaps grants a supplied id only when it is free in that map. With separate maps, client 1 therefore gets 1. With a shared map, it would get an automatic id instead, and its commands for id 1 would land on p1.

Take an addGeneric from client 1 with hostObjectOrScenario 1 and data "theirs". Under the present lines no such command is sent, so generic(p1_) has two points and the test passes whether or not the maps are separate. Under the new lines, the expected result is one point in generic(p2) holding "theirs", with generic(p1_) still at two. If the maps were shared, p1 would probably hold three points and p2 none, and the size assertions would fail.

The second useful input is id 2. Client 1 creates just one entity, so it has no id 2, although client 0 uses that number for its laser. An addGeneric for holder 2 has to answer INVALID_ID with an empty list of host calls, and an addColor for id 2 has to answer "Invalid Unique ID for Add Color command", also without a call. I expect the empty call list explicitly, because a refusal that comes after a host request would be a different behaviour.

The platform creation belongs in the fixture as a helper and not in SetUp. Three tests need the platform, while the others have no use for a second client. The helper answers the host id, which the direct looks into the host require. It also checks that this id is not 0: hostNamed answers 0 for an unknown name, and generic(0) is the scenario's own data, so a failed creation could otherwise look like a confusing result about the wrong holder.

For category, colour and status, I add one point of each kind through client 1 and then ask the host about both platforms. p2 must have exactly one category point with the value "green" and the colour 65280 at time 25, while p1_ keeps two category points, 16711935 and status 0. For the status of p2 I only require a value other than 0, since the numeric value of a visible status is not something this test should fix. A getColor from client 1 over 15 to 40 then covers the way back through the wrappers. These checks have to stand before the answerInt call, because category additions fail from there on.

Deletion deserves its own case because a mistake there loses another client's data. After client 0 has deleted "t", p1_ holds one point tagged "u". Client 1 adds a point with the same tag "u" to its platform, reads it back and deletes it. p2 must then be empty and p1_ must still hold its "u". Using the same tag matters, since a different tag would leave p1_ untouched even if the deletion went to the wrong entity. This case has to come before the point where the current-data and deletion services are made to fail.

I considered a separate test that covers all of this, but it would have to repeat the points that these tests have already put on p1_. Placing the second client next to the existing assertions lets it compare against data that is already there. The retrieveAllCategoryData wrapper appends to the vector it is given, so points has to be cleared before each further use. The program itself needs no change.

@@ -52,6 +52,16 @@
     return scenario().genericData(holder);
   }
 
+  // Makes client 1 create the platform "p2" under the id 1, which names p1 for client 0, and
+  // answers its host id. Client 1 has no id 2: only client 0 knows the laser.
+  unsigned long platformOfClient1()
+  {
+    send(R"(piData { platform { create { header { name: "p2" } suppliedId: 1 } } })", 1);
+    const unsigned long hostId = hostNamed("p2");
+    EXPECT_NE(0u, hostId);  // 0 would be the scenario in generic()
+    return hostId;
+  }
+
   // Host ids, filled by SetUp. The 0 before that is also the holder of the scenario's own data in
   // generic(), so it must not be taken for an entity.
   unsigned long p1_ = 0;
@@ -86,6 +96,17 @@
   // The points keep the order of the command, and a second point with the tag "fuel" does not
   // replace the first.
   EXPECT_EQ("half", generic(p1_)[1].data);
+
+  // Ids are each client's own: 1 is another platform for client 1, and 2 is nothing to it.
+  const unsigned long p2 = platformOfClient1();
+  runRows({
+      {R"(piData { scenario { addGeneric { hostObjectOrScenario: 1 points { time: 8 tag: "fuel" data: "theirs" } } } })",
+       {"248 generic"}, R"(response { returnCode: RETURN_OK })"},
+      {R"(piData { scenario { addGeneric { hostObjectOrScenario: 2 points { time: 8 } } } })", {}, INVALID_ID},
+  }, 1);
+  ASSERT_EQ(1u, generic(p2).size());
+  EXPECT_EQ("theirs", generic(p2)[0].data);
+  EXPECT_EQ(2u, generic(p1_).size());
 
   // The host refuses a holder it removed (the client's id still names it).
   send(R"(piData { platform { create { header { name: "gone" } suppliedId: 9 } } })");
@@ -204,6 +225,28 @@
   EXPECT_EQ(16711935u, PIData::getColor(p1_, 25));
   EXPECT_EQ(0, PIData::getStatus(p1_, 25));
 
+  // The same id 1 from client 1 reaches its own platform, and p1 keeps what it had.
+  const unsigned long p2 = platformOfClient1();
+  runRows({
+      {R"(piData { scenario { addCategory { id: 1 points { time: 7 category: "side" value: "green" } } } })", {"247.0"},
+       R"(response { returnCode: RETURN_OK })"},
+      {R"(piData { scenario { addColor { id: 1 points { time: 20 color: 65280 } } } })", {"231"}, R"(response { returnCode: RETURN_OK })"},
+      {R"(piData { scenario { addStatus { id: 1 points { time: 10 status: true } } } })", {"227"}, R"(response { returnCode: RETURN_OK })"},
+      {R"(piData { scenario { addColor { id: 2 points { time: 20 color: 1 } } } })", {},
+       R"(response { returnCode: RETURN_INVALID_ARGUMENTS description: "Invalid Unique ID for Add Color command" })"},
+      {R"(piData { scenario { getColor { id: 1 startTime: 15 endTime: 40 } } })", {"242", "272"},
+       R"(piData { scenario { getColors { time: 20 color: 65280 } } })"},
+  }, 1);
+  points.clear();
+  EXPECT_EQ(2, PIData::retrieveAllCategoryData(p1_, &points));
+  points.clear();
+  ASSERT_EQ(1, PIData::retrieveAllCategoryData(p2, &points));
+  EXPECT_EQ("green", points[0].value);
+  EXPECT_EQ(65280u, PIData::getColor(p2, 25));
+  EXPECT_EQ(16711935u, PIData::getColor(p1_, 25));
+  EXPECT_NE(0, PIData::getStatus(p2, 25));
+  EXPECT_EQ(0, PIData::getStatus(p1_, 25));
+
   // From here on category additions are answered with a failure. It is set after the rows above,
   // which need the host to store their points. Of the two points in the next command one is sent,
   // then the command gives up.
@@ -399,6 +442,17 @@
   ASSERT_EQ(1u, generic(p1_).size());
   EXPECT_EQ("u", generic(p1_)[0].tag);
 
+  // Client 1 deletes the same tag from its own id 1: the "u" of p1 stays.
+  const unsigned long p2 = platformOfClient1();
+  send(R"(piData { scenario { addGeneric { hostObjectOrScenario: 1 points { time: 3 tag: "u" data: "theirs" } } } })", 1);
+  runRows({
+      {R"(piData { scenario { getCurrentGenericData: 1 } })", {"257.0"},
+       R"(piData { scenario { getGenericData { time: 3 expireTime: -1 tag: "u" data: "theirs" } } })"},
+      {R"(piData { scenario { deleteGenericData { id: 1 tag: "u" } } })", {"279.0"}, R"(response { returnCode: RETURN_OK })"},
+  }, 1);
+  EXPECT_TRUE(generic(p2).empty());
+  EXPECT_EQ(1u, generic(p1_).size());
+
   // Set after the real deletion has been checked. Id 1 is valid in the rows below, so the failures
   // they expect come from the host, after one call each.
   answerFailure(PIData::PI_SERVICE_CURRENT_GENERIC_DATA);
